The ten filter modes in the acceptance-filter dialog are mostly bare numbers. The switch that lays out the grid, the choice of mode in custom mode and the data-byte columns all test or return literals such as 4, 6 and 9. The filter type and frame type of each mode depend on a row's position in a table. A reader has to work out what each number means, and a misplaced row would go unnoticed. Please make the code say which mode it means throughout, with mode numbers, list order, grid layouts and dialog behaviour unchanged.

A filter mode in this dialog is an integer from 0 to 9, and the code explains very few of those integers. Only modes 1 and 2 have names, kStandardSingleId and kExtendedSingleId, and kFirstGridMode marks mode 3 as the first one whose grid takes clicks. Mode 0 gets one comment, and the others appear as literals wherever they are needed.

The literals matter most in RebuildBitView. Its switch has cases 0 to 9, each except case 9 calling AddIdGroups with three booleans and sometimes AddDataGroups as well. To learn that case 6 is the dual filter with standard identifiers, RTR and data, I have to decode the booleans and then look elsewhere to confirm it. AddDataGroups tests m_state.mode == 4 and treats everything else as mode 6, so its comment has to explain both numbers again.

CustomMode has the same problem in the other direction. It turns the two type lists into a mode and returns 9, 8, 6 or 4. These are the modes with the fullest comparison for each pair of types, but nothing in the return statements says so. Someone checking whether 8 rather than 7 is right for a single filter with extended frames has to go to the layout switch to find out.

kModeTypes is awkward in its own way. The filter type and frame type of a mode are found by its position in an array of ten rows, and rows 3 to 9 carry only their index as a comment. If two rows were swapped, the array would still have ten elements and would still compile, and the dialog would simply select the wrong types. OnModeChanged also needs a static_cast to std::size_t for each of its two lookups.

I want one enumeration, FilterMode, that names all ten values, and I want every decision about a mode to use those names. The values are written out explicitly, because they are more than internal labels: the same number is held in FilterState::mode and used as an index in the mode list. Renumbering would select a different list entry, so explicit values make it plain that the order is fixed.

The names need some care, because "single" already has two meanings here. kStandardSingleId means that one identifier is received alone, while kSingleFilter in FilterState means that code and mask form one filter rather than two. If I kept the old names next to names for modes 3 and 4, kStandardSingleId and kSingleStandardId would differ only in word order. I therefore use kOneStandardId and kOneExtendedId for the submitted-identifier modes and reserve Single and Dual for the number of filters. The rest of each name lists the parts that are compared, so mode 4 becomes kSingleStandardIdRtrData.

The enumeration stays unscoped, with int32_t as its underlying type. The mode field of FilterState is an int32_t, and Selection returns an int that can be -1 when nothing is selected. An enum class would need a cast at each comparison and at each Select call, and those casts would hide the names I am adding. Since the enumeration lives in the file's unnamed namespace, its enumerators do not leak into other files.

For the types, I prefer a function with a switch, TypesOf, to an array with better comments. Modes that share a pair of types can then share one return, and each mode is tied to its types by name instead of by row number. An array with named comments would read better than today's, but the compiler would still ignore those comments. The two lookups in OnModeChanged become one call whose result supplies both lists, and the casts go away.

The array did offer one small protection: its size was tied to CDlgCANFilter::kModeCount. I replace that with a static_assert that kDualExtendedId + 1 equals kModeCount, so the last named mode and the mode count cannot drift apart. TypesOf also has a default that gives single filter and standard frames, which it shares with modes 0, 1, 3 and 4. An array index outside the table would be undefined behaviour, while the switch returns something defined. OnModeChanged probably rejects such values before it reaches the lookup, so I do not expect the default to be used for an out-of-range mode.

As a first example, take custom mode with a single filter and extended frames. At present frameType equals FilterState::kExtendedFrames and dual is false, so CustomMode returns 8, and UpdateControls selects entry 8 of the mode list. With the names it returns kSingleExtendedIdRtr, whose value is 8, so the same entry is selected. RebuildBitView then calls AddIdGroups(true, true, false) in both versions, which asks for extended identifiers with RTR and no second filter.

As a second example, take mode 5 chosen by hand. Row 5 of kModeTypes holds kDualFilter and kStandardFrames, which are 0 and 0, so both type lists go to index 0. TypesOf(5) matches kDualStandardId and returns the same pair. Mode 2 gives kSingleFilter and kExtendedFrames either way, which are 1 and 1. I compared the remaining rows with the switch in the same manner, because this regrouping is the one step where a slip could change behaviour.

The layout switch keeps its cases in their present order with the same calls, and its default still adds no columns, so a mode of -1 still leaves the grid empty. I do not touch the three booleans of AddIdGroups, because that function is declared in the class header and changing its parameters would reach beyond this file. With the mode named on the case label, each set of booleans can at least be checked against the name directly above it.

Several comments have to change along with the code. The ones in OnInitDialog, UpdateControls, OnModeChanged and OnSubmitId speak of modes 1, 2 or 8, and the reference to kModeTypes in CustomMode would point to something that no longer exists. OnSubmitId itself still compares with the standard single-identifier mode, so 0x900 typed there is still clamped to 0x7FF. The render tool calls OnSubmitId directly and gets the same result as before, since no signature or number changes.

Existing tests of the dialog should pass as they stand, because nothing observable moves. If I wanted to pin this down further, I would choose each mode from the list and check the indexes of the two type lists, which covers the regrouping in TypesOf. I would also go through the four type combinations in custom mode and expect modes 4, 6, 8 and 9. Those expectations should be written as plain numbers, because the numbers are the contract with FilterState and the mode list.

@@ -27,11 +27,25 @@
 constexpr unsigned kSingleFilterText = 61550, kDualFilterText = 61551;
 constexpr unsigned kStandardText = 61504, kExtendedText = 61505;
 
-// Mode 0 passes every frame.
-constexpr int kStandardSingleId = 1;
-constexpr int kExtendedSingleId = 2;
+// The filter modes, numbered as in FilterState::mode and in the mode list. The "One" modes
+// receive one submitted identifier alone. "Single" and "Dual" tell how many filters code and
+// mask form, and the rest of the name tells which parts of a frame are compared.
+enum FilterMode : int32_t {
+    kEveryFrame = 0,
+    kOneStandardId = 1,
+    kOneExtendedId = 2,
+    kSingleStandardId = 3,
+    kSingleStandardIdRtrData = 4,
+    kDualStandardId = 5,
+    kDualStandardIdRtrData = 6,  // the data byte in filter 1 only
+    kSingleExtendedId = 7,
+    kSingleExtendedIdRtr = 8,
+    kDualExtendedId = 9,  // ID.28 to ID.13 only
+};
+static_assert(kDualExtendedId + 1 == CDlgCANFilter::kModeCount);
+
 // UpdateControls enables the grid only outside custom mode and only from this mode on.
-constexpr int kFirstGridMode = 3;  // the grid takes clicks from mode 3 on
+constexpr FilterMode kFirstGridMode = kSingleStandardId;
 
 // These are the top identifier bits of 11-bit standard and 29-bit extended identifiers. The
 // largest ids below are the values those widths allow, and they clamp a typed identifier.
@@ -48,29 +62,37 @@
     int32_t frameType;
 };
 
-// Select takes these types as list indexes, so their values must match the order in which
-// OnInitDialog fills the lists: dual then single, standard then extended.
-constexpr std::array<ModeTypes, CDlgCANFilter::kModeCount> kModeTypes{{
-    {FilterState::kSingleFilter, FilterState::kStandardFrames},  // 0 everything
-    {FilterState::kSingleFilter, FilterState::kStandardFrames},  // 1 one standard identifier
-    {FilterState::kSingleFilter, FilterState::kExtendedFrames},  // 2 one extended identifier
-    {FilterState::kSingleFilter, FilterState::kStandardFrames},  // 3
-    {FilterState::kSingleFilter, FilterState::kStandardFrames},  // 4
-    {FilterState::kDualFilter, FilterState::kStandardFrames},    // 5
-    {FilterState::kDualFilter, FilterState::kStandardFrames},    // 6
-    {FilterState::kSingleFilter, FilterState::kExtendedFrames},  // 7
-    {FilterState::kSingleFilter, FilterState::kExtendedFrames},  // 8
-    {FilterState::kDualFilter, FilterState::kExtendedFrames},    // 9
-}};
+// The types that go with a mode. Select takes them as list indexes, so their values must match
+// the order in which OnInitDialog fills the lists: dual then single, standard then extended.
+ModeTypes TypesOf(int mode)
+{
+    switch (mode) {
+    case kOneExtendedId:
+    case kSingleExtendedId:
+    case kSingleExtendedIdRtr:
+        return {FilterState::kSingleFilter, FilterState::kExtendedFrames};
+    case kDualStandardId:
+    case kDualStandardIdRtrData:
+        return {FilterState::kDualFilter, FilterState::kStandardFrames};
+    case kDualExtendedId:
+        return {FilterState::kDualFilter, FilterState::kExtendedFrames};
+    case kEveryFrame:
+    case kOneStandardId:
+    case kSingleStandardId:
+    case kSingleStandardIdRtrData:
+    default:
+        return {FilterState::kSingleFilter, FilterState::kStandardFrames};
+    }
+}
 
 // The mode custom mode stands for with the two type lists.
-int CustomMode(int filterType, int frameType)
-{
-    // List indexes are compared with the FilterState values, as in kModeTypes. For example, dual
-    // filter with extended frames gives 9, and single filter with standard frames gives 4.
+FilterMode CustomMode(int filterType, int frameType)
+{
+    // List indexes are compared with the FilterState values, the same ones that TypesOf returns.
+    // Each pair of types gives the mode that compares the most parts of a frame.
     const bool dual = filterType == FilterState::kDualFilter;
-    if (frameType == FilterState::kExtendedFrames) return dual ? 9 : 8;
-    return dual ? 6 : 4;
+    if (frameType == FilterState::kExtendedFrames) return dual ? kDualExtendedId : kSingleExtendedIdRtr;
+    return dual ? kDualStandardIdRtrData : kSingleStandardIdRtrData;
 }
 
 // The desktop calculators tried in this order; the first that starts is used.
@@ -168,11 +190,11 @@
     SetDlgItemText(IDC_FILTER_CODE, korvane::HexWord(m_state.accCode));
     CheckDlgButton(IDC_FILTER_CUSTOM, m_state.custom ? BST_CHECKED : BST_UNCHECKED);
     // In custom mode, UpdateControls replaces the mode with the one the type lists stand for.
-    // Outside modes 1 and 2 it clears singleId. The identifier test below and RebuildBitView
-    // therefore see the settled mode.
+    // Outside kOneStandardId and kOneExtendedId it clears singleId. The identifier test below and
+    // RebuildBitView therefore see the settled mode.
     UpdateControls();
-    // Only in mode 1 is a stored identifier written back to the edit, in hex.
-    if (m_state.mode == kStandardSingleId && m_state.singleId != FilterState::kNoSingleId)
+    // Only in kOneStandardId is a stored identifier written back to the edit, in hex.
+    if (m_state.mode == kOneStandardId && m_state.singleId != FilterState::kNoSingleId)
         SetDlgItemText(IDC_FILTER_ID, Format("%X", m_state.singleId));
     RebuildBitView();
     // The bits go in only after RebuildBitView has made the columns that show them.
@@ -235,11 +257,11 @@
         if (auto* line = GetDlgItemAs<QLineEdit>(edit)) line->setReadOnly(!custom);
     EnableDlgItem(IDC_FILTER_MODE, !custom);
     // In custom mode the mode list is disabled and only follows the type lists. For example,
-    // single filter with extended frames selects mode 8.
+    // single filter with extended frames selects kSingleExtendedIdRtr.
     if (custom) Select(IDC_FILTER_MODE, CustomMode(Selection(IDC_FILTER_TYPE), Selection(IDC_FILTER_FRAME_TYPE)));
     m_state.mode = Selection(IDC_FILTER_MODE);
     if (CReportCANFilter* grid = GetGrid()) grid->setEnabled(!custom && m_state.mode >= kFirstGridMode);
-    const bool singleId = m_state.mode == kStandardSingleId || m_state.mode == kExtendedSingleId;
+    const bool singleId = m_state.mode == kOneStandardId || m_state.mode == kOneExtendedId;
     for (int id : {IDC_FILTER_ID_LABEL, IDC_FILTER_ID, IDC_FILTER_SUBMIT})
         if (QWidget* control = GetDlgItem(id)) control->setVisible(singleId);
     if (!singleId) m_state.singleId = FilterState::kNoSingleId;
@@ -250,20 +272,37 @@
     CReportCANFilter* grid = GetGrid();
     if (!grid) return;
     grid->Reset();
-    // Modes 0 and 1 show the standard identifier columns, like mode 3. A mode outside 0 to 9
-    // leaves the grid without columns.
+    // kEveryFrame and kOneStandardId show the standard identifier columns, like
+    // kSingleStandardId. A number that is no FilterMode leaves the grid without columns.
     switch (m_state.mode) {
-    case 0:
-    case 1:
-    case 3: AddIdGroups(false, false, false); break;
-    case 2:
-    case 7: AddIdGroups(true, false, false); break;
-    case 4: AddIdGroups(false, true, false); AddDataGroups(); break;
-    case 5: AddIdGroups(false, false, true); break;
-    case 6: AddIdGroups(false, true, true); AddDataGroups(); break;
-    case 8: AddIdGroups(true, true, false); break;
-    case 9: AddModeNineGroups(); break;
-    default: break;
+    case kEveryFrame:
+    case kOneStandardId:
+    case kSingleStandardId:
+        AddIdGroups(false, false, false);
+        break;
+    case kOneExtendedId:
+    case kSingleExtendedId:
+        AddIdGroups(true, false, false);
+        break;
+    case kSingleStandardIdRtrData:
+        AddIdGroups(false, true, false);
+        AddDataGroups();
+        break;
+    case kDualStandardId:
+        AddIdGroups(false, false, true);
+        break;
+    case kDualStandardIdRtrData:
+        AddIdGroups(false, true, true);
+        AddDataGroups();
+        break;
+    case kSingleExtendedIdRtr:
+        AddIdGroups(true, true, false);
+        break;
+    case kDualExtendedId:
+        AddModeNineGroups();
+        break;
+    default:
+        break;
     }
     grid->Rebuild();
 }
@@ -300,12 +339,12 @@
     grid.AddGroup(std::move(rtr));
 }
 
-// Mode 4 shows both data bytes in bits 15-0; mode 6 the first byte, its high half in bits
-// 19-16 and its low half in bits 3-0.
+// kSingleStandardIdRtrData shows both data bytes in bits 15-0; kDualStandardIdRtrData the first
+// byte, its high half in bits 19-16 and its low half in bits 3-0.
 void CDlgCANFilter::AddDataGroups()
 {
     CReportCANFilter& grid = *GetGrid();
-    if (m_state.mode == 4) {
+    if (m_state.mode == kSingleStandardIdRtrData) {
         grid.AddGroup(DataGroup(0, {15, 14, 13, 12, 11, 10, 9, 8}));
         grid.AddGroup(DataGroup(1, {7, 6, 5, 4, 3, 2, 1, 0}));
     } else {
@@ -348,9 +387,11 @@
     // set bits open.
     m_state.accMask = 0xFFFFFFFF;
     m_state.mode = mode;
-    Select(IDC_FILTER_TYPE, kModeTypes[static_cast<std::size_t>(mode)].filterType);
-    Select(IDC_FILTER_FRAME_TYPE, kModeTypes[static_cast<std::size_t>(mode)].frameType);
-    // UpdateControls then hides the emptied edit unless the new mode is 1 or 2.
+    const ModeTypes types = TypesOf(mode);
+    Select(IDC_FILTER_TYPE, types.filterType);
+    Select(IDC_FILTER_FRAME_TYPE, types.frameType);
+    // UpdateControls then hides the emptied edit unless the new mode is kOneStandardId or
+    // kOneExtendedId.
     SetDlgItemText(IDC_FILTER_ID, "");
     ShowCodeAndMask();
     UpdateControls();
@@ -390,8 +431,8 @@
 {
     const std::optional<int32_t> typed = korvane::ParseSingleId(GetDlgItemText(IDC_FILTER_ID));
     if (!typed) return;
-    const bool standard = m_state.mode == kStandardSingleId;
-    // The identifier is clamped to its width, so 0x900 typed in mode 1 becomes 0x7FF.
+    const bool standard = m_state.mode == kOneStandardId;
+    // The identifier is clamped to its width, so 0x900 typed in kOneStandardId becomes 0x7FF.
     const uint32_t id = std::min(static_cast<uint32_t>(*typed), standard ? kLargestStandardId : kLargestExtendedId);
     m_state.singleId = static_cast<int32_t>(id);
     // The identifier bits must match; RTR, the data bits and the unused low bits are open.
